Street names on the map are laid flat on their roads in one fixed direction, chosen for a camera that looks north. If the camera looks south, the names on east-west roads are upside down, and names on north-south roads can be upside down from the east. Please make the demo street names readable from whichever side the camera looks, turning a name around when it would otherwise stand on its head. The view facing north must look as it does now, and a small sway of the camera there must not make names flip back and forth.

The label loop in `drawStreets` chooses a name's direction from `eastWest` alone. An east-west name is translated to its place and not rotated, so it reads along +x, which is east. A north-south name is rotated by -90 degrees about y, so it reads along +z, which is north. The existing comment states the assumption behind this: the names are read from the south because the map camera looks north. The function does receive the `View3D`, but its only use of it is `(void)view`, so the camera's direction has no influence on the labels.

With a camera that looks south, its right vector is (-1, 0, 0), while an east-west name still reads along (1, 0, 0). The first letter is then on the right of the screen and the top of the picture points towards the viewer, so the name is upside down. The same happens to a north-south name seen by a camera that looks east, because that camera's right is (0, 0, -1) and the name still reads along (0, 0, 1).

The simplest remedy is a half turn about the vertical axis when the reading direction opposes the camera's right. The label quad is centred on its point, so a half turn covers exactly the same piece of road and the width and height calculation does not change. I prefer this to making the names billboards like the marker figures, because these labels are meant to lie flat along their roads. Rotating them freely towards the camera would also make them cross the road edges.

Testing only the sign of the dot product with the camera's right has a flaw. For a north-south name and a camera facing north, that dot product is 0, so the smallest yaw or rounding error would decide the direction, and the name could flip from frame to frame in the most common view. I therefore compare the reading direction with the right vector plus 0.2 times the ground direction away from the camera. That moves the switching point by the angle whose tangent is 0.2, about 11.3 degrees, and a name that runs straight away from the camera keeps reading upwards on the screen.

For the camera facing north, right is (1, 0, 0) and away is (0, 0, 1), so the comparison vector is (1, 0, 0.2). The east-west name gives 1 and the north-south name gives 0.2. Neither is negative, so the rotations stay at 0 and -90 degrees, which is what the present lines produce. For the camera facing south the vector is (-1, 0, -0.2), and the two names give -1 and -0.2. Both are turned, to 180 and 90 degrees, whereas the present lines leave them at 0 and -90.

For the camera facing east the vector is (0.2, 0, -1). The east-west name gives 0.2 and keeps its direction, while the north-south name gives -1 and is turned to 90 degrees. The switch still happens at a definite angle, so a camera swaying around roughly 11 degrees east of north would turn the north-south names back and forth. Removing that would need a remembered direction per label, which I consider too much for this, since the margin already protects the view straight north.

The away direction comes from the right vector by a quarter turn on the ground, which relies on the scene axes being x east and z north. It also relies on the first row of the view matrix pointing east when the camera faces north. `draw` already reads the same three matrix elements as the camera's right, so I move that expression into a small helper and use it in both places. The sign for the real map camera is probably as I describe, but it should be checked once on screen. Pitch does no harm, because tilting the camera without roll leaves its right vector horizontal, and this also holds when it looks straight down.

A test should render the streets with the camera facing north and find the picture unchanged, also with a yaw of a few degrees either way. It should then face the camera south and expect both kinds of name turned by half a turn, and face it east and expect only the north-south names turned. The road rectangles should be the same in all of these cases, since only the label matrices depend on the camera.

@@ -79,6 +79,23 @@
 constexpr float kStreetLength = 420;
 constexpr float kStreetWidth = 14;
 constexpr float kLabelMetresHigh = 16;
+// How far a street name may lean past the vertical of the screen before it is turned about (the
+// tangent of the angle). Names running straight away from the camera lie well inside it, so
+// they do not flip when the camera sways a little.
+constexpr float kLabelLean = 0.2f;
+
+// The camera's right, in scene axes.
+glm::vec3 cameraRight(const View3D& view) {
+  return {view.view[0][0], view.view[1][0], view.view[2][0]};
+}
+
+// Whether a name lying on the ground and reading along `reading` stands on its head for a camera
+// with this right: names read to the right or, where they run away from the camera, upwards.
+bool readsBackwards(glm::vec3 reading, glm::vec3 right) {
+  // Along the ground, away from the camera (x east, z north).
+  const glm::vec3 away{-right.z, 0, right.x};
+  return glm::dot(reading, right + kLabelLean * away) < 0;
+}
 
 }  // namespace
 
@@ -253,16 +270,19 @@
     const float h = kLabelMetresHigh;
     const float w = h * static_cast<float>(t->width) / static_cast<float>(t->height);
     const bool eastWest = i % 2 == 0;
-    // Flat on the road, read from the south (the map camera looks north).
+    // Flat on the road, reading east or north (right for a camera that looks north), and turned
+    // about where the camera would see that upside down.
+    const glm::vec3 reading = eastWest ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    float turn = eastWest ? 0.0f : -90.0f;
+    if (readsBackwards(reading, cameraRight(view))) turn += 180.0f;
     glm::mat4 m = glm::translate(glm::mat4(1), {p.x, kLabelHeight, p.z});
-    if (!eastWest) m = glm::rotate(m, glm::radians(-90.0f), {0, 1, 0});
+    if (turn != 0) m = glm::rotate(m, glm::radians(turn), {0, 1, 0});
     // The picture's top row towards the far side of the road.
     m = glm::scale(m, {w, 1, -h});
     drawMesh(plane_, m, glm::vec4(1), t->id, 2);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  (void)view;
 }
 
 namespace {
@@ -333,7 +353,7 @@
   viewProjection_ = view.projection * view.view;
   const std::array<glm::vec4, 6> frustum = frustumPlanes(viewProjection_);
   // The camera's right and up, for pictures that face it.
-  const glm::vec3 right{view.view[0][0], view.view[1][0], view.view[2][0]};
+  const glm::vec3 right = cameraRight(view);
   const glm::vec3 up{view.view[0][1], view.view[1][1], view.view[2][1]};
   const glm::vec3 toward{view.view[0][2], view.view[1][2], view.view[2][2]};
 
